The object form of the sound placement is checked for a single arrangement: listener and source share the same x, and the expected pan is 0. A mistake such as reading the two positions the wrong way round would still pass, because a source behind the listener also has a pan of 0. We want each situation in the placement table to hold for objects as well as for plain numbers, including when the source has a yaw of its own, which must not affect the result. A failure should say which situation and which form went wrong.

The table loop calls only `KROWBSoundPlacement::place`, the form that takes plain numbers. `placeFrom` is called in the second test alone, with the listener at (256, 256) and yaw 90 and the source at (256, 56). That is one arrangement, and it is a weak one: both objects have x 256, and the expected pan is 0, the value a source has both straight ahead and straight behind.

Suppose `placeFrom` confused the two positions. The distance would still be 200, so the volume would still be 1 - 136 / 448. The source would seem to be behind the listener instead of ahead, but the sine of that bearing is also 0, so both expectations would hold. Taking the source's x from the listener would go unnoticed too, since both values are 256. These are the likely mistakes in a function whose job is to read numbers out of two objects of the same type.

The table already has rows that would catch such mistakes. In the row "beyond the range" the listener is at (0, 0) with yaw 0 and the source is at (0, 2000), with an expected volume of 0 and a pan of 1. Today only the numeric call sees that row. With the row also going through `placeFrom`, swapped positions would give a pan of -1 and fail. So I run every row through both forms instead of writing a second, shorter table for objects, which would repeat expected values and could drift away from the first one.

The class describes the object form as using the listener's position and yaw, but only the position of the source. That is worth pinning down, so in the loop the source gets a yaw 90 degrees greater than the listener's. For the same "beyond the range" row, using the source's yaw by mistake would make the view face -y, put the source straight behind and give a pan of 0 instead of 1. A source with the same yaw as the listener would hide that mistake. In a few diagonal arrangements an extra 90 degrees leaves the sine alone, but the rows on the axes are enough to expose it.

Two small helpers keep this readable. `objectAt` creates an object and sets its position; the setters in `KROWBUTils` create a missing component, so a plain `KROObject` is a sufficient start. It leaves the yaw out on purpose. The second test then keeps its source without any rotation, which is a different input from a source that has one, and I do not want to lose that case by giving all objects a yaw.

`expectPlace` holds the four expectations that are in the loop now: volume and pan within 1e-6, and the volume between 0 and 1. Copying them for the second call would invite the copies to diverge. The cost is that a failing expectation is reported at a line inside the helper, whichever call produced the value. The message therefore carries the row's name and also the form, "from numbers" or "from objects". If only the second one fails, the fault is in reading the components and not in the geometry.

The tolerance of 1e-6 suits both forms. It is there for rounded table values such as 0.707107, and storing a position or a yaw in a component as a double should not cost any precision that matters at that scale. The second test keeps its tighter 1e-9 and the same expected values; its setup just becomes shorter by using `objectAt`.

The comment at the top says that the table covers the form that takes plain numbers and leaves the object form to the second test. That becomes false, so it has to describe the new split: the table covers both forms, and the second test covers a source that has no yaw. I leave out objects that lack a position, and a listener that lacks a yaw. What `placeFrom` should answer there still has to be checked, and it is a separate question from whether the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound's volume and left-right pan follow from where the listener stands, which way
- * it faces and where the source is. A table covers the form that takes plain numbers; a second
- * test confirms that the object form reads the same inputs from components.
+ * it faces and where the source is. A table covers both the form that takes plain numbers and the
+ * form that reads the same inputs from the components of two objects; a second test confirms that
+ * the object form also places a source that has no yaw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     double listenerX, listenerY, yaw, sourceX, sourceY;
     double volume, pan;
 };
+
+// An object with a position and no yaw.
+std::shared_ptr<KROObject> objectAt(double x, double y) {
+    auto object = std::make_shared<KROObject>();
+    KROWBUTils::setObjectPositionX(object, x);
+    KROWBUTils::setObjectPositionY(object, y);
+    return object;
+}
+
+// Checks a place against its row of the table; form tells which call gave the place.
+void expectPlace(const KROWBSoundPlace& place, const PlacementCase& c, const char* form) {
+    // A tolerance of 1e-6 leaves room for the table's rounded values, such as 0.707107.
+    EXPECT_NEAR(place.volume, c.volume, 1e-6) << c.name << ", " << form;
+    EXPECT_NEAR(place.pan, c.pan, 1e-6) << c.name << ", " << form;
+    EXPECT_GE(place.volume, 0.0) << c.name << ", " << form;
+    EXPECT_LE(place.volume, 1.0) << c.name << ", " << form;
+}
 
 }  // namespace
 
@@ -44,23 +62,23 @@
         {"beyond the range", 0, 0, 0, 0, 2000, 0.0, 1.0},
     };
     for (const PlacementCase& c : cases) {
-        KROWBSoundPlace place = KROWBSoundPlacement::place(c.listenerX, c.listenerY, c.yaw, c.sourceX, c.sourceY);
-        // A tolerance of 1e-6 leaves room for the table's rounded values, such as 0.707107.
-        EXPECT_NEAR(place.volume, c.volume, 1e-6) << c.name;
-        EXPECT_NEAR(place.pan, c.pan, 1e-6) << c.name;
-        EXPECT_GE(place.volume, 0.0) << c.name;
-        EXPECT_LE(place.volume, 1.0) << c.name;
+        expectPlace(KROWBSoundPlacement::place(c.listenerX, c.listenerY, c.yaw, c.sourceX, c.sourceY), c,
+                    "from numbers");
+
+        auto listener = objectAt(c.listenerX, c.listenerY);
+        auto source = objectAt(c.sourceX, c.sourceY);
+        KROWBUTils::setObjectRotation(c.yaw, listener);
+        // The source faces another way than the listener: its own yaw must not count.
+        KROWBUTils::setObjectRotation(c.yaw + 90, source);
+        expectPlace(KROWBSoundPlacement::placeFrom(listener, source), c, "from objects");
     }
 }
 
 TEST(KROWBSoundPlacement, ObjectsArePlacedByTheirPositionsAndTheListenersYaw) {
-    auto listener = std::make_shared<KROObject>();
-    auto source = std::make_shared<KROObject>();
-    KROWBUTils::setObjectPositionX(listener, 256);
-    KROWBUTils::setObjectPositionY(listener, 256);
+    // Only the listener gets a yaw; the source needs none.
+    auto listener = objectAt(256, 256);
+    auto source = objectAt(256, 56);
     KROWBUTils::setObjectRotation(90, listener);
-    KROWBUTils::setObjectPositionX(source, 256);
-    KROWBUTils::setObjectPositionY(source, 56);
     KROWBSoundPlace place = KROWBSoundPlacement::placeFrom(listener, source);
     EXPECT_NEAR(place.volume, 1.0 - 136.0 / 448.0, 1e-9);
     EXPECT_NEAR(place.pan, 0.0, 1e-9) << "facing -y, a source at -y is straight ahead";
